When a script asks for a sound or music group that is not stored, the game stays quiet and this script API says nothing about the reason. A sound group that is stored but gets no playback looks the same to the script, and loading an index file never tells how many groups came in. Please make these cases traceable on stderr. An unplayed request should name the script position and the group, without flooding the output when a script repeats it. A machine without a sound device should get none of these messages. Return values stay as they are.

The script functions for playing and loading pass their arguments to the group layer and report very little back. lua_soundManager_playSoundGroup pushes whatever playGroupSoundGroup returns, and its own comment says that -1 covers both an unknown group and the lack of a free channel. lua_soundManager_playMusicGroup returns no value at all, and lua_soundManager_loadIndexFile drops any trace of what the index contributed. A misspelled group name in a script is therefore just silence, and these functions write nothing that would lead someone to the line responsible.

This layer is the right place for the message, because it is the only one of the two that holds the lua_State. The group layer knows nothing of scripts by design, so it can at best name the group. Here luaL_where(L, 1) gives the chunk and line of the calling script function. Raising a Lua error instead would be louder, but it would stop scripts that today carry on after a -1, so a line on stderr is the compatible choice. The other layers probably have their own log routine, and whether this output should join it later still has to be checked.

For a failed sound I can separate the two causes with findGroupSound. If it returns null, the message says that the group is not stored. Otherwise the message gives the group's numSounds and says that none could be played. A count of 0 points at the index or its WAV files, while a positive count suggests that the channels are all busy. I do not want to state the busy case as certain, since a -1 from a stored group might have another cause. playGroupMusicGroup returns void, so for music I report only the case I can establish, which is a name that findGroupSound does not find.

Take a store that holds the group bell, and a script line that calls soundManager_playSoundGroup("bel", 0). Today the script receives -1 and this function writes nothing. With the change the script still receives -1, and stderr shows the script position followed by soundManager_playSoundGroup: group "bel" is not stored. The same misspelling passed to soundManager_playMusicGroup gives the same text under that function's name, and the function still returns nothing to the script.

Loading needs a different treatment. The group layer skips names that it already stores, so an index loaded a second time rightly adds nothing, and a warning on zero would be a false alarm. I therefore write a neutral line after each load, with the number added and the total. For an empty store and an index with three new groups it reads added 3 groups, 3 stored, and a repeated load reads added 0 groups, 3 stored. A wrong file name on an empty store stands out as 0 and 0.

Scripts may well request a sound on every update step, so an unfiltered message could bury everything else. I keep the finished messages in a set and write each one only the first time. The text includes position, function, group and cause, so the same mistake on another script line still appears. The set lives as long as the process, which means a test that expects a message twice has to use a different name or line.

Without a device no group is ever loaded, so each request would look like an unknown name. initSoundManager already logs why the device did not open, and both kinds of message therefore depend on soundManagerIsUp. One detail concerns luaL_where, which can raise a Lua error when memory runs out. I call it before the temporary std::string for the set exists, so a jump out of the function skips no destructor. The line number is Lua's own count within the chunk, which for cached scripts may be offset from the script text.

A test should pin down that an unknown sound group still returns exactly one value, -1, and that soundManager_playMusicGroup still returns none. With stderr captured on a loopback device, it can check that a loop over one bad call writes one line, that two different bad names write two, and that the load line carries the right counts. With the sound system down, none of these messages should appear.

@@ -4,6 +4,9 @@
 #include "audio/glLuaSoundManager.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/glSound.h"
 #include "audio/glSoundManager.h"
@@ -32,9 +35,39 @@
     return (float)value;
 }
 
+// Writes to stderr why a requested group did not play, after the script position of the call.
+// Each message is written once per run, as scripts may repeat a request every update step.
+static void private_reportUnplayed(lua_State *L, const char *function, const char *name) {
+    // Without a device no group is ever loaded; initSoundManager has already logged the reason.
+    if (!soundManagerIsUp()) return;
+
+    static std::set<std::string> reported;
+    const groupSound *group = findGroupSound(name);
+    char message[512];
+    // luaL_where can raise a Lua error, so it runs before the temporary string below exists.
+    luaL_where(L, 1);
+    const char *where = lua_tostring(L, -1);
+    if (group) {
+        snprintf(message, sizeof(message), "%s%s: group \"%s\" holds %d sounds but none could be played", where,
+                 function, name, (int)group->numSounds);
+    } else {
+        snprintf(message, sizeof(message), "%s%s: group \"%s\" is not stored", where, function, name);
+    }
+    if (reported.insert(message).second) fprintf(stderr, "%s\n", message);
+    lua_pop(L, 1);
+}
+
 static int lua_soundManager_loadIndexFile(lua_State *L) {
     glLuaArgs_check(L, "s", "usage: soundManager_loadIndexFile(<String index file name>)");
-    loadGroupSoundManagerIndexFile(lua_tostring(L, 1));
+    const char *fileName = lua_tostring(L, 1);
+    int before = getNumberOfSoundGroups();
+    loadGroupSoundManagerIndexFile(fileName);
+    // Names already stored are skipped, so 0 added is normal for an index that is loaded again.
+    if (soundManagerIsUp()) {
+        int stored = getNumberOfSoundGroups();
+        fprintf(stderr, "soundManager_loadIndexFile: \"%s\" added %d groups, %d stored\n", fileName, stored - before,
+                stored);
+    }
     return 0;
 }
 
@@ -49,15 +82,21 @@
 
 static int lua_soundManager_playSoundGroup(lua_State *L) {
     glLuaArgs_check(L, "sn", "usage: soundManager_playSoundGroup(<String group name>, <Global Sound type>)");
+    const char *name = lua_tostring(L, 1);
+    int channel = playGroupSoundGroup(name, glLuaArgs_toInt(L, 2), nullptr);
+    if (channel < 0) private_reportUnplayed(L, "soundManager_playSoundGroup", name);
     // Pushes the channel the sound plays on, or -1 when the group is unknown or no channel is
     // free.
-    lua_pushnumber(L, playGroupSoundGroup(lua_tostring(L, 1), glLuaArgs_toInt(L, 2), nullptr));
+    lua_pushnumber(L, channel);
     return 1;
 }
 
 static int lua_soundManager_playMusicGroup(lua_State *L) {
     glLuaArgs_check(L, "sn", "usage: soundManager_playMusicGroup(<String group name>, <Global Sound type>)");
-    playGroupMusicGroup(lua_tostring(L, 1), glLuaArgs_toInt(L, 2));
+    const char *name = lua_tostring(L, 1);
+    playGroupMusicGroup(name, glLuaArgs_toInt(L, 2));
+    // The group layer returns nothing here, so only an unknown name can be told apart.
+    if (!findGroupSound(name)) private_reportUnplayed(L, "soundManager_playMusicGroup", name);
     return 0;
 }
 
